The tool writes each icon size to its own PNG file, so judging a change of colour or shape means opening many files one by one. It also gives no way to see how the transparent icons look on a dark tool bar. I want an optional second argument that names a PNG file. That file should show every icon with its name, in all painted sizes at their real pixel size, on a light and on a dark ground. Without the argument the icon files stay as they are. A failed overview must be reported and give exit code 1.

At present `paint` creates a transparent `QImage`, runs one drawing function on it, saves the result and returns the bool from `image.save`. The image itself is gone when the function returns. `main` calls `paint` for sizes 24 and 48 of each entry in `commands`, then for sizes 16, 32, 48 and 256 of the application icon. All that `main` keeps is one bool, so nothing in the program ever holds two icons at the same time.

That is the cause of the awkwardness. The output is a folder of small separate files, and whoever adjusts a drawing has to open them individually to see whether the set still belongs together. The images are also filled with `Qt::transparent`, so their look depends on what lies behind them. An image viewer shows one background of its own choosing, which says little about a dark tool bar.

The remedy is one extra image that places all the icons side by side. The tool is the right place for it, because it already has every name, every size and every painted image in hand. A separate script would have to read the folder back and guess from the file names which images belong together, and it would need changing whenever the sizes change.

The overview has to show the same pixels that go into the files. I could call the drawing functions a second time with a painter placed on the big image, but then antialiasing would depend on the position and the overview might differ slightly from the files. So `paint` keeps the image it has just made by appending it to an `IconRow`, which holds the icon's name and its images. `QImage` is implicitly shared, so the append copies no pixel data.

Giving `paint` the row also lets it build the file name. Today `main` forms `%1-%2.png` from name and size for the commands and `tabulo-%1.png` for the application icon. With a row named `tabulo` the first pattern covers both. For size 16 the old expression gives `tabulo-16.png`, and the new one gives `tabulo-16.png` too, so whatever picks these files up keeps finding them.

For the layout I use one line per icon: the name on the left, then a light plate and a dark plate with the same images in the same order. The images are drawn unscaled at whole pixel positions, since resampling would hide exactly the details one wants to check at size 16 or 24. Each image is centred vertically in its line, so the sizes are easy to compare.

The dimensions follow from the images. With a gap of 12, a command row needs 12 + 24 + 12 + 48 + 12 = 108 pixels across and 48 + 24 = 72 pixels down. The `tabulo` row needs 412 across and 280 down. The widest row sets the width of both plates, so the dark plates begin at the same x in every line, and the two plates together are 824 pixels wide. The narrower rows have empty ground on the right, which I accept for the sake of aligned columns.

The label column is measured with `QFontMetrics` instead of being a fixed number. A fixed width would have to be right for the longest name and for whatever font the system substitutes when DejaVu Sans is absent, and a longer name added later would be cut off without any warning. Measuring costs one loop that is needed for the plate width anyway.

On the command line, `argc != 2` rejects everything but a single folder. Running the tool with `icons all.png` gives `argc` 3 today, so it prints `usage: paint_icons FOLDER` and returns 2. Under the new check the same call paints the icons into `icons` and writes the overview to `all.png`, relative to the current directory and not to the folder. No argument, or three of them, still returns 2, and the usage text now mentions the optional name.

I keep the overview optional and outside the fixed set of file names. If it were always written into the folder, it would sit among the icons, and a build step that collects the PNG files there would probably pick it up as well. With only the folder given, the tool saves the icon files with the same names, format and quality number as before, and writes nothing else.

Failures need some care. The present loops join the results with `&=`, so one failed save does not stop the remaining icons, and I keep that. `paint` appends the image before it tries to save, so the overview is complete even when the folder cannot be written. The overview gets its own message with its path, because the message about the folder would send the reader to the wrong place. Both kinds of failure lead to exit code 1, and the comment above `main` has to speak of files instead of icons.

The lifetime of the painter also matters. `paint` has an inner block that ends its `QPainter` before the image is saved, and the overview needs the same arrangement, since it too is saved in the function that draws it. The overview image is opaque and filled with white first, because a new `QImage` holds undefined pixels and the label column is covered by no plate.

The new code uses `std::max`, `std::vector` and font metrics, so I include the headers for them. `std::vector` and `std::pair` are already used in `main`, and I add `<vector>` and `<utility>` in the same step, because a struct at namespace scope now depends on the first of them.

A test should run the tool with a folder alone and check that the exit code is 0, that the expected names exist and that nothing else appears. With a second argument it should check that the overview loads, that its height is 72 for each command plus 280, and that a pixel in the top right corner has the dark ground colour. A last case should name an overview in a folder that does not exist and expect exit code 1, with the icons still written.

@@ -1,14 +1,19 @@
 // Paints the tool bar icons (24 and 48 pixels) and the application icon (16 to 256 pixels) as PNG
-// files into the folder given on the command line.
+// files into the folder given on the command line. If a file is named after the folder, an overview
+// of all the icons on a light and on a dark ground is written to it as well.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -334,10 +339,18 @@
     drawCheck(p, QPointF(15.0, 17.6), QPointF(16.9, 19.5), QPointF(20.1, 15.5), 1.5, Qt::white);
 }
 
-// Runs one drawing function on a fresh transparent image and reports whether the file was saved.
-// The function gets a painter already scaled to the grid, so it needs no knowledge of the pixel
-// size unless it wants to vary the detail.
-bool paint(const QString& path, int size, const std::function<void(QPainter&)>& draw)
+// One icon as the overview shows it: the name its files start with, and its images in the order
+// they were painted.
+struct IconRow
+{
+    QString name;
+    std::vector<QImage> images;
+};
+
+// Runs one drawing function on a fresh transparent image, adds the image to the row and reports
+// whether the file was saved. The function gets a painter already scaled to the grid, so it needs
+// no knowledge of the pixel size unless it wants to vary the detail.
+bool paint(const QDir& dir, IconRow& row, int size, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before anything is drawn.
@@ -352,14 +365,89 @@
         p.scale(size / grid, size / grid);
         draw(p);
     }
+    // Added before the file is saved, so the overview is complete even if the folder cannot be
+    // written.
+    row.images.push_back(image);
     // PNG is lossless, so the quality number affects only the compression.
-    return image.save(path, "PNG", 9);
+    return image.save(dir.filePath(QStringLiteral("%1-%2.png").arg(row.name).arg(size)), "PNG", 9);
+}
+
+// The overview is measured in real pixels, not in grid units, because it shows the images
+// unscaled. The gap surrounds every image and every name.
+constexpr int overviewGap = 12;
+const QColor lightGround(0xf0, 0xf0, 0xf0);
+const QColor darkGround(0x2b, 0x2e, 0x33);
+
+// The space the images of one icon take side by side. Sizes 24 and 48 need 108 x 72.
+QSize plateSize(const IconRow& row)
+{
+    int width = overviewGap;
+    int height = 0;
+    for (const QImage& image : row.images) {
+        width += image.width() + overviewGap;
+        height = std::max(height, image.height());
+    }
+    return QSize(width, height + 2 * overviewGap);
+}
+
+// The images of one icon from left to right on a plain ground, each centred vertically.
+void drawPlate(QPainter& p, const QRect& plate, const QColor& ground, const IconRow& row)
+{
+    p.fillRect(plate, ground);
+    int x = plate.left() + overviewGap;
+    for (const QImage& image : row.images) {
+        // Integer coordinates keep the pixels exactly as they are in the files.
+        const int y = plate.top() + (plate.height() - image.height()) / 2;
+        p.drawImage(QPoint(x, y), image);
+        x += image.width() + overviewGap;
+    }
+}
+
+// Writes one image with a line for each icon: its name, then its images on the light and on the
+// dark ground. Reports whether the file was saved.
+bool paintOverview(const QString& path, const std::vector<IconRow>& rows)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    const QFontMetrics metrics(f);
+
+    // The widest name and the widest row set the columns, so the plates line up in all rows.
+    int nameWidth = 0;
+    int plateWidth = 0;
+    int height = 0;
+    for (const IconRow& row : rows) {
+        const QSize plate = plateSize(row);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        plateWidth = std::max(plateWidth, plate.width());
+        height += plate.height();
+    }
+    const int labelWidth = nameWidth + 2 * overviewGap;
+
+    QImage sheet(labelWidth + 2 * plateWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // As in paint, the inner block ends the painter before the image is saved.
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        int top = 0;
+        for (const IconRow& row : rows) {
+            const int rowHeight = plateSize(row).height();
+            p.drawText(QRect(overviewGap, top, labelWidth - overviewGap, rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            drawPlate(p, QRect(labelWidth, top, plateWidth, rowHeight), lightGround, row);
+            drawPlate(p, QRect(labelWidth + plateWidth, top, plateWidth, rowHeight), darkGround, row);
+            top += rowHeight;
+        }
+    }
+    return sheet.save(path, "PNG", 9);
 }
 
 } // namespace
 
-// Exits with 0 when every icon was written, 1 when at least one could not be saved and 2 for a
-// wrong command line.
+// Exits with 0 when every file was written, 1 when at least one icon or the overview could not be
+// saved and 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     // Drawing text with QFont needs a QGuiApplication, so it is created before any painting.
@@ -367,8 +455,8 @@
     QTextStream err(stderr);
     // Checked after the application object is built, since that removes the options Qt itself
     // understands from argc and argv.
-    if (argc != 2) {
-        err << "usage: paint_icons FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: paint_icons FOLDER [OVERVIEW]\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -387,15 +475,28 @@
         {QStringLiteral("about"), about},
     };
     // The results are joined with &=, which does not short-circuit: after a failure the remaining
-    // icons are still painted, and one message follows at the end.
+    // icons are still painted, and one message for all of them follows at the end.
     bool ok = true;
-    for (const auto& [name, draw] : commands)
+    std::vector<IconRow> rows;
+    for (const auto& [name, draw] : commands) {
+        IconRow row{name, {}};
         for (int size : {24, 48})
-            ok &= paint(dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)), size, draw);
+            ok &= paint(dir, row, size, draw);
+        rows.push_back(row);
+    }
+    IconRow program{QStringLiteral("tabulo"), {}};
     for (int size : {16, 32, 48, 256})
-        ok &= paint(dir.filePath(QStringLiteral("tabulo-%1.png").arg(size)), size,
-                    [size](QPainter& p) { application(p, size); });
+        ok &= paint(dir, program, size, [size](QPainter& p) { application(p, size); });
+    rows.push_back(program);
     if (!ok)
         err << "cannot write the icons into " << dir.path() << '\n';
+    // The overview has its own path, which need not lie in the folder, and so its own message.
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!paintOverview(path, rows)) {
+            err << "cannot write the overview " << path << '\n';
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
